Several checks in the texture dictionary tests pass even when the behaviour they describe is broken. The third texture's identity is never confirmed, and the 257 count reads the same in either byte order. No case shows that sections passed over are skipped whole when they hold a dictionary or a texture. The "paletted" encoding case involves no palette, and the overflow case cannot detect an overflow. Tighten these checks so that each fails when its stated rule is violated, and correct the comment that calls palettes unsupported. The reader and decoder must stay as they are.

These tests state good rules in their comments, but in several places the input is chosen so that a wrong reader would pass too. I treat that as a bug in the tests, because a check that cannot fail for its stated reason gives false confidence. The remedy is mostly better inputs and more exact expectations, and nothing outside the tests has to move.

The header loop in the first test picks the expected header from the name that the reader returned. The only direct check on the third entry near it is that `MaskName` is empty. Suppose the reader returned "b" again in place of "c". The loop would then choose `b`, look 92 bytes before the position of b's pixels, find b's header and be satisfied. The expectation follows the result instead of the input, so a repeated entry goes unnoticed.

I therefore compare by index against the three specs in the order in which they were written. Each entry must have its own name, width, height and data size, its own header just before `DataPos`, and its own pixel bytes from `DataPos` on. With a repeated "b" in the third slot, the name comparison now fails at once, as do the dimensions. I could instead add a single name check for `t[2]`, but the loop would still take its expectation from the output, and that is the actual flaw.

The count test uses 257, which is stored as 01 01. It does catch a reader that takes only one byte, since that reader gets 1. However, a reader that swaps the two bytes still gets 257, so the order is not tested. With 258 the stored bytes are 02 01: the right value is 258, the swapped value is 513 and the first byte alone is 2. All three differ, so only the correct reading gives the expected table. I also compare every name in that table, because the old check looked at index 256 alone.

The case where a texture is taken from the following data says in its comment that a dictionary would be skipped whole, yet only a clump is ever placed in between. I run the same body twice, once with the clump and once with a dictionary that holds a texture named "inner". A walk that entered the second dictionary would return "inner" as the second entry, while a walk that skips by size returns "other". The cursor's `Find` is documented to skip each section by its size, so "other" is the right expectation. I check the first name as well, so that the table is pinned from its start.

The stream without a dictionary has a similar weakness. Its clump holds forty zero bytes. If the walk wrongly stepped inside, it would read three empty 12-byte headers, have four bytes left and probably raise the same kind of error. `EXPECT_THROW` accepts that, so the test cannot tell skipping from descending.

I keep that stream and add one whose clump contains a complete dictionary. A walk that looks inside would find a count and return normally, which the test now reports as a failure. Both streams must also end with "Read beyond end of file", because `EInOutError` by itself covers other file errors, such as a missing path. A small loop with a try and a catch is enough here, and a shared helper for one use would only add indirection.

In the encoding test, the line marked "paletted" passes 4096 + 1024 bytes with raster format 0x2500, but nothing there sets `PaletteEntries`. For a 64×64 texture, 5120 bytes match none of the plain sizes either, so the result is "unsupported" whether or not palettes are considered. The comment above goes further and says that a palette is unsupported. That is false: the decoder's header describes paletted textures as decoded when the data holds one index a byte or two.

I keep the old line with an accurate comment and then set `PaletteEntries` to 256. Now 4096 bytes must give "pal8" where the same size without a palette gives "dxt3", and 2048 bytes must give the four-bit palette encoding where it otherwise gives "dxt1". The value 16384 is the most useful negative case, because without a palette it means "bgra32" and with one it matches nothing. For the four-bit case I compare with `EncodingName(TTextureEncoding::Pal4)`, since the test is about which encoding is chosen and not about how its name is spelled. Afterwards `PaletteEntries` goes back to 0, so that the later sizes are judged without a palette.

The overflow case is the clearest example of an ineffective input. For 65535×65535, four bytes a pixel come to 0x3FFF80004. Cut to 32 bits, that is 0xFFF80004, which is still far above 100. A decoder with the overflow would find 100 below its wrapped threshold and answer "unsupported", just as a correct one does. The present check passes either way.

I keep 100 and add a data size of exactly 0xFFF80004, which a wrapped threshold would accept as "bgra32". I also add 32768×32768, where the true threshold is 2^32 and the wrapped one is 0. With a wrapped threshold, 100 bytes would then count as "bgra32", while the correct answer is "unsupported". The largest 32-bit size, 0xFFFFFFFF, is one byte short of the true threshold and must be refused too. None of these sizes equals one, one half or two bytes a pixel for its dimensions, so no other rule can claim them.

All the new expectations rest on behaviour that the program documents, so they should hold without any change to the reader or the decoder. The one assumption I make is that the threshold is computed in 64 bits, which is what the existing comment claims. If a new check did fail, it would point at a real disagreement between the code and its stated rule.

@@ -54,11 +54,19 @@
     EXPECT_EQ(t[1].Height, 16);
     EXPECT_EQ(t[1].DataSize, 128u);
     EXPECT_EQ(t[2].MaskName, "");
-    // Each texture's pixels follow its 92-byte header.
-    for (const TTextureInfo& info : t) {
+    // Each texture's pixels follow its 92-byte header. The expected texture is chosen by position,
+    // not by the name read, so an entry returned twice or out of order fails.
+    const TTextureSpec specs[] = {a, b, c};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const TTextureSpec& spec = specs[i];
+        EXPECT_EQ(t[i].Name, spec.name);
+        EXPECT_EQ(t[i].Width, spec.width) << spec.name;
+        EXPECT_EQ(t[i].Height, spec.height) << spec.name;
+        EXPECT_EQ(t[i].DataSize, spec.data.size()) << spec.name;
         // DataPos must lie exactly 92 bytes after the start of the texture's own header.
-        const std::string header = TextureHeaderBytes(info.Name == "b" ? b : info.Name == "c" ? c : a);
-        EXPECT_EQ(bytes.substr(size_t(info.DataPos) - 92, 92), header) << info.Name;
+        const size_t at = size_t(t[i].DataPos);
+        EXPECT_EQ(bytes.substr(at - 92, 92), TextureHeaderBytes(spec)) << spec.name;
+        EXPECT_EQ(bytes.substr(at, spec.data.size()), spec.data) << spec.name;
     }
 }
 
@@ -67,13 +75,14 @@
     TempDir dir;
     TFileBytes f = FileWith(dir, DictionaryBytes({}));
     EXPECT_TRUE(ReadTextureDictionary(f).empty());
-    // 257 is 01 01; the FF FF after it belong to no count.
-    std::string body = RwSection(rwStruct, LE16(257) + LE16(0xFFFF));
-    for (int i = 0; i < 257; ++i) body += TextureNativeBytes(Plain("t" + std::to_string(i), 2, 2, 2));
+    // 258 is 02 01: swapped, the bytes would give 513, and the first alone 2. The FF FF after them
+    // belong to no count.
+    std::string body = RwSection(rwStruct, LE16(258) + LE16(0xFFFF));
+    for (int i = 0; i < 258; ++i) body += TextureNativeBytes(Plain("t" + std::to_string(i), 2, 2, 2));
     TFileBytes g = FileWith(dir, RwSection(rwTextureDictionary, body));
     const std::vector<TTextureInfo> t = ReadTextureDictionary(g);
-    ASSERT_EQ(t.size(), 257u);
-    EXPECT_EQ(t[256].Name, "t256");
+    ASSERT_EQ(t.size(), 258u);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].Name, "t" + std::to_string(i));
 }
 
 TEST(TextureDictionary, OneTextureTooManyRunsOnIntoTheFollowingData)
@@ -90,14 +99,16 @@
             EXPECT_STREQ(e.what(), "Read beyond end of file");
         }
     }
-    // A section with id 0x15 follows (a dictionary would be skipped whole).
-    {
-        // The claimed second texture is taken from whatever follows. The clump section is passed
-        // over and the next texture-native section is read as the second entry.
-        const std::string next = RwSection(rwClump, "xyz") + TextureNativeBytes(Plain("other", 4, 4, 8));
+    // A section with id 0x15 follows, after a clump or after another dictionary.
+    for (const std::string& between : {RwSection(rwClump, "xyz"), DictionaryBytes({Plain("inner", 4, 4, 8)})}) {
+        // The claimed second texture is taken from whatever follows. The section in between is
+        // skipped whole, so "inner" is never met, and the next texture-native section is read as
+        // the second entry.
+        const std::string next = between + TextureNativeBytes(Plain("other", 4, 4, 8));
         TFileBytes f = FileWith(dir, DictionaryBytes({Plain("a", 4, 4, 8)}, 2) + next);
         const std::vector<TTextureInfo> t = ReadTextureDictionary(f);
         ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].Name, "a");
         EXPECT_EQ(t[1].Name, "other");
     }
 }
@@ -105,10 +116,22 @@
 TEST(TextureDictionary, AStreamWithoutADictionaryFails)
 {
     TempDir dir;
-    // The stream holds only a clump section, so finding the count fails with an error and no empty
-    // result is returned.
-    TFileBytes f = FileWith(dir, RwSection(rwClump, std::string(40, '\0')));
-    EXPECT_THROW(ReadTextureCount(f), EInOutError);
+    // Each stream holds only a clump section, so finding the count fails with an error and no empty
+    // result is returned. The second clump has a dictionary inside, which a walk that did not skip
+    // the clump by its size would find.
+    const std::string streams[] = {
+        RwSection(rwClump, std::string(40, '\0')),
+        RwSection(rwClump, DictionaryBytes({Plain("hidden", 4, 4, 8)})),
+    };
+    for (const std::string& bytes : streams) {
+        TFileBytes f = FileWith(dir, bytes);
+        try {
+            ReadTextureCount(f);
+            ADD_FAILURE() << "a count was read from a stream of " << bytes.size() << " bytes";
+        } catch (const EInOutError& e) {
+            EXPECT_STREQ(e.what(), "Read beyond end of file");
+        }
+    }
 }
 
 TEST(TextureEncoding, IsChosenByTheDataSize)
@@ -122,8 +145,8 @@
         return std::string(EncodingName(TextureEncoding(t)));
     };
     // For 64×64, W·H = 4096 gives DXT3, half of it gives DXT1, and four times it or more gives
-    // BGRA32. Twice it (8192) picks the 16-bit layout by raster format, and any format not listed,
-    // or a palette, is unsupported.
+    // BGRA32. Twice it (8192) picks the 16-bit layout by raster format, and any format not listed
+    // is unsupported. A texture with a palette goes by sizes of its own, checked further down.
     EXPECT_EQ(enc(4096), "dxt3");
     EXPECT_EQ(enc(2048), "dxt1");
     EXPECT_EQ(enc(16384), "bgra32");
@@ -133,16 +156,28 @@
     EXPECT_EQ(enc(8192, 0x300), "argb4444");
     EXPECT_EQ(enc(8192, 0xA00), "rgb555");
     EXPECT_EQ(enc(8192, 0x500), "unsupported");
-    EXPECT_EQ(enc(4096 + 1024, 0x2500), "unsupported");  // paletted
+    EXPECT_EQ(enc(4096 + 1024, 0x2500), "unsupported");  // no palette entries, and no size matches
+    // With a palette the data holds indices: one a byte (4096) or two a byte (2048). Every other
+    // size is unsupported, even the one that means BGRA32 without a palette.
+    t.PaletteEntries = 256;
+    EXPECT_EQ(enc(4096, 0x2500), "pal8");
+    EXPECT_EQ(enc(2048, 0x2500), EncodingName(TTextureEncoding::Pal4));
+    EXPECT_EQ(enc(4096 + 1024, 0x2500), "unsupported");
+    EXPECT_EQ(enc(16384, 0x2500), "unsupported");
+    t.PaletteEntries = 0;
     EXPECT_EQ(enc(100), "unsupported");
     EXPECT_EQ(EncodingBitsPerPixel(TTextureEncoding::Dxt1), 4);
     EXPECT_EQ(EncodingBitsPerPixel(TTextureEncoding::Dxt3), 8);
     EXPECT_EQ(EncodingBitsPerPixel(TTextureEncoding::Bgra32), 32);
-    // The largest size: the 32-bit test does not wrap around.
+    // The largest size: the BGRA32 test does not wrap around. Four bytes a pixel are 0x3FFF80004
+    // here; cut to 32 bits that is 0xFFF80004, so exactly this data size must match nothing.
     t.Width = t.Height = 65535;
-    // At this size the products of width and height exceed 32 bits, and 100 bytes must still match
-    // nothing.
     EXPECT_EQ(enc(100), "unsupported");
+    EXPECT_EQ(enc(0xFFF80004u), "unsupported");
+    // Here four bytes a pixel are 2^32; cut to 32 bits that is 0, which any data size would reach.
+    t.Width = t.Height = 32768;
+    EXPECT_EQ(enc(100), "unsupported");
+    EXPECT_EQ(enc(0xFFFFFFFFu), "unsupported");
 }
 
 TEST(TextureDictionary, RealDictionariesFromOtherTools)
